When the command line of measured_run is wrong, it prints one usage line and exits with 2, without saying what is wrong. A time such as "soon" or "2s" is not refused at all: it silently counts as 0 or 2 seconds, so a typo can spoil a measurement. The program should name the first mistake it finds, above the usage line, and refuse times that are not finite numbers. `measured_run --help` should explain the modes, options and report lines on standard output and exit with 0. Wrong command lines should keep exit status 2.

The command line is the whole user interface of this tool, and today it answers every mistake in the same way. ParseArguments returns std::nullopt for too few arguments, for a bad mode, for an option without a value, for an unknown option and for a missing program. The caller in main only sees an empty optional, so it prints the usage line and returns 2. The reason is known at the moment of the return and is then lost.

The second weakness is quieter. The value of an option goes through std::strtod with a null end pointer, so nothing checks whether the text was a number. Text without a leading number gives 0, and trailing characters are ignored. For a benchmark tool this is worse than a refusal, because the run probably goes ahead and prints figures that look normal.

Take `measured_run pty --stop-after soon -- /bin/cat`. Under the present lines, std::strtod returns 0 and plan.stop_after becomes 0, so the arguments count as valid and the program is probably stopped almost at once. Under the new lines, the parse ends with "measured_run: --stop-after needs a number of seconds, got 'soon'", followed by the usage line, a pointer to --help and exit status 2.

Take also `measured_run pty ls`. At present argc is 3, the test `argc < 4` fails the call, and only the usage line appears. With the new lines the word reaches the option loop and is refused with "unknown option 'ls'; the program goes after --". That sentence covers both likely causes, which are a misspelled option and a forgotten separator.

To keep the reason, I let the place that detects the mistake print it. A small helper, Refuse, writes the message to stderr with the same "measured_run: " prefix that Die uses, and it returns std::nullopt. Each check then stays a single return statement, and ParseArguments keeps its signature. Die itself does not fit, because it appends std::strerror(errno), which means nothing for a typing mistake, and because it exits with 1 instead of 2.

The alternative is to carry an error string back to main, either in Plan or in a second result. That separates parsing from printing more cleanly, but main has only one thing to do with such a string, which is to print it. I do not think the extra state pays for itself in a program of this size.

The `argc < 4` test has to shrink to `argc < 2`, since otherwise it would hide the specific messages for short command lines. This lets no bad call through. With only a mode given, the loop does not run and i equals argc, so the missing separator is reported. With a mode and `--`, i is 2 and argc is 3, so the missing program is reported. An option name at the very end is reported as needing a number.

I check the option name before I look for its value. In the present order, an unknown option at the end of the line would fail for its missing value first, and a message from that spot would blame the wrong thing. The final check also splits in two, because a line without `--` and a line that ends in `--` need different advice.

For the number, I require that the text is not empty, that std::strtod consumes all of it and that the result is finite. The last condition needs <cmath> and refuses "nan", "inf" and values that overflow, none of which is a usable moment in a run. "2s" is refused although it gives 2 today, because accepting a unit suffix suggests that "2m" would work too, and that would also be read as 2. Negative numbers stay accepted by the parser, as they are now. A useful side effect is that `--stop-after -- prog` now complains about '--' as the value instead of blaming the word after it.

Help is a different case from an error, so `--help` as the first argument is handled in main before the parse. It prints to stdout and returns 0, where today it ends with the usage line and 2. I recognise it only in the first position, so that a `--help` after `--` still belongs to the measured program. The usage line moves into PrintUsage, and both paths print the same wording. On an error I add a pointer to --help and not the full text, so that the message about the mistake stays easy to find.

The help text has to say what the report lines mean, because names such as hwm_kb_at_S do not explain themselves. The comment at the top of the file lists them, but someone who only has the binary does not see it. The statements about PATH, standard error, signal statuses and samples of 0 describe the code that starts the program and prints the report, so I still have to check each of them against that code. The top comment gains the --help form so that it remains complete.

A test should pin down the exit status and the stream for each kind of mistake: no arguments, a wrong mode, an unknown option, a missing value, a value such as "2s", a missing `--` and a missing program. Each should give 2, an empty stdout and its own first line on stderr. `--help` should give 0 with its text on stdout. One valid call with `--stop-after 0.5` and two `--hwm-at` values should still be accepted, since well-formed numbers take the same path into plan as before.

@@ -1,6 +1,7 @@
 // Runs a program with its output in a pseudo-terminal read as fast as possible, or with no terminal
 // and standard output on /dev/null, and reports the bytes, its CPU time and its peak memory.
 // Usage: measured_run pty|null [--stop-after S] [--hwm-at S]... -- program [args...]
+//        measured_run --help
 // Prints "bytes N", "user_s U", "sys_s S", "wall_s W", "status X" and "hwm_kb_at_S K" lines.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +45,68 @@
   _exit(1);
 }
 
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Runs a program, reads its output and reports what the run cost.\n"
+    "\n"
+    "  pty             input and output on an 80x25 raw pseudo-terminal, read as fast as possible\n"
+    "  null            no terminal, input and output on /dev/null\n"
+    "  --stop-after S  send SIGTERM to the program after S seconds\n"
+    "  --hwm-at S      sample the peak resident memory after S seconds; may be repeated\n"
+    "  --              ends the options; the program is given by its path, PATH is not searched\n"
+    "  --help          as the first argument: print this text\n"
+    "\n"
+    "The standard error of the program is not redirected.\n"
+    "\n"
+    "Report on standard output:\n"
+    "  bytes N         bytes read from the pseudo-terminal; always 0 with null\n"
+    "  user_s U        CPU time in user mode, in seconds\n"
+    "  sys_s S         CPU time in the kernel, in seconds\n"
+    "  wall_s W        elapsed time, in seconds\n"
+    "  status X        exit status, or 128 plus the signal number; 127 if the program cannot be executed\n"
+    "  hwm_kb_at_S K   peak resident memory in kB at S seconds, for each sample taken before the end;\n"
+    "                  0 if the process was already gone\n";
+
+void PrintUsage(std::FILE* out, const char* self) {
+  std::fprintf(out, "usage: %s pty|null [--stop-after S] [--hwm-at S]... -- program [args...]\n", self);
+}
+
+// Says what is wrong with the command line; the result stands for "no plan".
+std::nullopt_t Refuse(const std::string& what) {
+  std::fprintf(stderr, "measured_run: %s\n", what.c_str());
+  return std::nullopt;
+}
+
 std::optional<Plan> ParseArguments(int argc, char** argv) {
-  if (argc < 4) return std::nullopt;
+  if (argc < 2) return Refuse("missing pty or null");
   Plan plan;
   const std::string_view mode = argv[1];
-  if (mode != "pty" && mode != "null") return std::nullopt;
+  if (mode != "pty" && mode != "null") {
+    return Refuse("expected pty or null, got '" + std::string(mode) + "'");
+  }
   plan.pty = mode == "pty";
   int i = 2;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    const double value = std::strtod(argv[++i], nullptr);
+    const std::string option = argv[i];
+    if (option != "--stop-after" && option != "--hwm-at") {
+      return Refuse("unknown option '" + option + "'; the program goes after --");
+    }
+    if (i + 1 >= argc) return Refuse(option + " needs a number of seconds");
+    const std::string text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      return Refuse(option + " needs a number of seconds, got '" + text + "'");
+    }
     if (option == "--stop-after") {
       plan.stop_after = value;
-    } else if (option == "--hwm-at") {
+    } else {
       plan.hwm_at.push_back(value);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (i + 1 >= argc) return std::nullopt;
+    }
+  }
+  if (i >= argc) return Refuse("missing -- and the program after it");
+  if (i + 1 >= argc) return Refuse("missing the program after --");
   plan.argv.assign(argv + i + 1, argv + argc);
   plan.argv.push_back(nullptr);
   std::sort(plan.hwm_at.begin(), plan.hwm_at.end());
@@ -117,9 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   const std::optional<Plan> plan = ParseArguments(argc, argv);
   if (!plan) {
-    std::fprintf(stderr, "usage: %s pty|null [--stop-after S] [--hwm-at S]... -- program [args...]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
+    std::fprintf(stderr, "Try '%s --help' for the options and the report.\n", argv[0]);
     return 2;
   }
   int master = -1;
